Several rules about numbering records are written out twice in this code. Copying a marker's properties and refreshing a marker from the surrounding text each spell out how fixed properties protect colour, font, size and styles. Cutting the level text and cutting its numbers repeat the same length rule, and the list and override lookups repeat the same search. A correction to one copy can easily miss the other, and the one real difference, that text never changes a marker's underline, is hard to spot. State each of these rules once. Results must stay exactly as they are for existing callers.

The heart of the duplication is the pair `TVDRTFCustomMarkerProperties::Assign` and `UpdateFrom`. Both ask the fixed set about `rtfmp_Color`, `rtfmp_FontIndex` and `rtfmp_Size`, and both then walk a local table that pairs a marker property with a font style. The two sequences differ in where the values come from and in one table entry. Everything else is the same rule written a second time.

That one table entry is what worries me most. The table in `Assign` has four styles, while the table in `UpdateFrom` has three, because underline is left out on purpose. The only signs of the intent are the comments above the function and above its declaration in the header. Somebody who tidies the two tables into agreement would make numbers take the underline of the text beside them, and the code itself would not look wrong.

`Assign` also holds the look of a marker twice within itself. For `TVDRTFAssignMode::All` it copies font index, style, colour and size and returns early. For the other mode it goes through the same four fields behind conditions. A full copy is really the same merge with nothing protected, so one path can serve both modes.

So I want a single function that gives a marker a look, except for a set of properties that it has to keep. The look is a small struct with colour, font index, size and styles, and the style table with its four entries stands beside it. `Assign` and `UpdateFrom` then only decide which values they offer and which properties are kept. Those are the two points in which they truly differ.

For `Assign`, the kept set is empty under `All` and otherwise the fixed set. The statement just above has already overwritten `FFixedProperties` with the source's set, so the set consulted is the source's and not the one this object had before the call. The present code behaves that way and has a comment saying so. I keep both the order and the comment, since that detail is easy to get backwards.

Setting the styles one at a time under `All` has to equal the present whole assignment of `FFontStyle`. It does, because `gfx::TFontStyle` has exactly four values and the table names all four. With nothing kept, each of them is included or excluded according to the source, so no style of the earlier marker survives. If a fifth font style ever appears, the table needs an entry for it, and I note next to the function that the four together replace the whole set.

For `UpdateFrom`, the kept set is the marker's own fixed set plus `rtfmp_Underline`. This turns the missing table row into a visible statement that underline counts as fixed when text is the source. `TVDRTFMarkerProps` already has an `operator+` for joining two sets, and the joined set is a local value, so `FFixedProperties` itself is not altered. The comment above the function has to change too, because it explains the behaviour by the table's missing row.

A concrete case for text as the source: a marker has only `rtfmp_Bold` fixed and its style is bold. The text has colour `0x008000`, font index 3, `FSizeDouble` 28, and is italic and underlined. Today the marker ends with that colour, font 3, size 14, and bold plus italic without underline. With the shared function the kept set is bold and underline, so colour, font and size 14 are taken, italic is switched on, strike-out stays off, and bold and underline are left as they were. The result is the same.

A case for the merge between markers: the source fixes only `rtfmp_Color` and is underlined, while the target is black and bold. Under `FromDefaults` the target now keeps black, takes the source's font and size, loses bold and gains underline. The new path keeps only the colour, so all four styles still follow the source and underline is still taken over. This is the difference from `UpdateFrom` that has to survive the rewrite.

I considered letting `UpdateFrom` build a temporary marker from the character properties and pass it to `Assign`. That would be wrong, because `Assign` also copies the list type, alignment, indents, start and fixed set, which text does not have. Passing the four values in a struct avoids that. Its first three members are all 32-bit integers, so a swapped initialiser would compile without complaint, and a test should use different numbers for colour, font index and size.

The local `SetStyle` helper becomes unnecessary. `TFontStyles` already offers `Set`, which includes a style when its flag is true and excludes it otherwise. That is what the helper does, so I use the member instead of maintaining a private equivalent.

`CutTexts` has the same shape of problem on a smaller scale. It applies one rule to a UTF-16 string and to a byte string, and only the second needs a cast, because plain `char` may be signed. I want one template that always reads the first unit as unsigned. For five units starting with 2, both versions leave three. For a four-byte `FNumbers` starting with byte 128, the stated size is 129, the minimum is 4, and the string stays whole in both. An empty string is still left alone.

`FindById` and `FindByNumber` are the same linear search with a different test, one through a pointer and one through a value. A shared template over `std::find_if` returns the first matching index or -1, and each method supplies its comparison. The reader stores these results in `FListIndex` and `FListOverrideIndex`, so both the choice of the first duplicate and the -1 for an unknown id matter. I do not add a map from ids to indexes: that would need a member in the class, and speed is not the concern here.

Nothing in the public interface changes, so callers such as the reader's use of `CutTexts` and the two lookups compile as they do now. The helpers stay in the unnamed namespace, and `<algorithm>` and `<type_traits>` are included for what the templates use. Tests should pin down both assign modes with a style set on the target but not on the source, underline in both directions, a fixed property of each kind, the two cutting cases above, and lookups with a duplicate and with an unknown value.

@@ -1,5 +1,8 @@
 // The RTF parser's numbering records: marker properties, list levels, lists and list overrides.
 #include "vizivodu/formats/rtf/build/VDRTFLists.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace vizivodu {
 
@@ -9,12 +12,57 @@
 // properties are copied whole or merged property by property, with FFixedProperties naming those a
 // merge or an update from character properties must leave alone. Lists grow on demand when a
 // deeper level is asked for, and the two tables are searched linearly for an id or number.
-void SetStyle(gfx::TFontStyles &styles, gfx::TFontStyle s, bool on) {
-    if (on) {
-        styles.Include(s);
-    } else {
-        styles.Exclude(s);
+
+// The character formatting that a marker takes over from another marker or from text.
+struct TMarkerLook {
+    TColor Color;
+    int32_t FontIndex;
+    int32_t Size; // in FFontSize's unit
+    gfx::TFontStyles Style;
+};
+
+// The font styles, each with the marker property that fixes it.
+constexpr std::pair<TVDRTFMarkerProp, gfx::TFontStyle> MarkerStyles[] = {
+    {rtfmp_Bold, gfx::fsBold},
+    {rtfmp_Italic, gfx::fsItalic},
+    {rtfmp_Underline, gfx::fsUnderline},
+    {rtfmp_StrikeOut, gfx::fsStrikeOut}};
+
+// Gives marker the look, except for the properties in kept. Styles are set one at a time because
+// each has its own property; when none is kept, the four together replace FFontStyle whole.
+void TakeLook(TVDRTFCustomMarkerProperties &marker, const TMarkerLook &look,
+              TVDRTFMarkerProps kept) {
+    if (!kept.Contains(rtfmp_Color)) {
+        marker.FColor = look.Color;
     }
+    if (!kept.Contains(rtfmp_FontIndex)) {
+        marker.FFontIndex = look.FontIndex;
+    }
+    if (!kept.Contains(rtfmp_Size)) {
+        marker.FFontSize = look.Size;
+    }
+    for (const auto &[prop, style] : MarkerStyles) {
+        if (!kept.Contains(prop)) {
+            marker.FFontStyle.Set(style, look.Style.Contains(style));
+        }
+    }
+}
+
+// With a first character of 2, a text of five characters is cut to three: the length itself and
+// two more. The minimum keeps resize from lengthening a text shorter than it states.
+template <typename TText> void CutToStatedLength(TText &text) {
+    if (!text.empty()) {
+        // Read as signed, a length byte above 127 could turn negative and become a huge size_t.
+        using TLength = std::make_unsigned_t<typename TText::value_type>;
+        text.resize(std::min(text.size(), size_t(TLength(text[0])) + 1));
+    }
+}
+
+// The index of the first item that matches, -1 when none.
+template <typename TItems, typename TMatches>
+int32_t IndexOfFirst(const TItems &items, TMatches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int32_t(it - items.begin());
 }
 
 } // namespace
@@ -27,61 +75,20 @@
     FSpaceTw = source.FSpaceTw;
     FStart = source.FStart;
     FFixedProperties = source.FFixedProperties;
-    if (mode == TVDRTFAssignMode::All) {
-        FFontIndex = source.FFontIndex;
-        FFontStyle = source.FFontStyle;
-        FColor = source.FColor;
-        FFontSize = source.FFontSize;
-        return;
-    }
-    // FFixedProperties was overwritten above, so the set tested here is the source's, not the one
-    // this object had before the call.
-    const TVDRTFMarkerProps fixed = FFixedProperties;
-    if (!fixed.Contains(rtfmp_Color)) {
-        FColor = source.FColor;
-    }
-    if (!fixed.Contains(rtfmp_FontIndex)) {
-        FFontIndex = source.FFontIndex;
-    }
-    if (!fixed.Contains(rtfmp_Size)) {
-        FFontSize = source.FFontSize;
-    }
-    static constexpr std::pair<TVDRTFMarkerProp, gfx::TFontStyle> styles[] = {
-        {rtfmp_Bold, gfx::fsBold},
-        {rtfmp_Italic, gfx::fsItalic},
-        {rtfmp_Underline, gfx::fsUnderline},
-        {rtfmp_StrikeOut, gfx::fsStrikeOut}};
-    // Styles are merged one at a time because each has its own fixed flag; assigning FFontStyle
-    // whole would overwrite the fixed ones too.
-    for (const auto &[prop, style] : styles) {
-        if (!fixed.Contains(prop)) {
-            SetStyle(FFontStyle, style, source.FFontStyle.Contains(style));
-        }
-    }
+    // FFixedProperties was overwritten above, so the set a merge keeps is the source's, not the
+    // one this object had before the call. A full copy keeps nothing.
+    const TVDRTFMarkerProps kept =
+        mode == TVDRTFAssignMode::All ? TVDRTFMarkerProps() : FFixedProperties;
+    TakeLook(*this, {source.FColor, source.FFontIndex, source.FFontSize, source.FFontStyle}, kept);
 }
 
-// Takes over the text's colour, font, size and styles where they are not fixed. Underline is not
-// in the table, so the marker keeps its own.
+// Takes over the text's colour, font, size and styles where they are not fixed. Underline counts
+// as fixed here, so the marker keeps its own.
 void TVDRTFCustomMarkerProperties::UpdateFrom(const TVDRTFCharProperties &charProps) {
-    if (!FFixedProperties.Contains(rtfmp_Color)) {
-        FColor = charProps.FColor;
-    }
-    if (!FFixedProperties.Contains(rtfmp_FontIndex)) {
-        FFontIndex = charProps.FFontIndex;
-    }
-    if (!FFixedProperties.Contains(rtfmp_Size)) {
-        // FSizeDouble counts in halves of FFontSize's unit: 24 gives 12.
-        FFontSize = charProps.FSizeDouble / 2;
-    }
-    static constexpr std::pair<TVDRTFMarkerProp, gfx::TFontStyle> styles[] = {
-        {rtfmp_Bold, gfx::fsBold},
-        {rtfmp_Italic, gfx::fsItalic},
-        {rtfmp_StrikeOut, gfx::fsStrikeOut}};
-    for (const auto &[prop, style] : styles) {
-        if (!FFixedProperties.Contains(prop)) {
-            SetStyle(FFontStyle, style, charProps.FStyle.Contains(style));
-        }
-    }
+    const TVDRTFMarkerProps kept = FFixedProperties + TVDRTFMarkerProps{rtfmp_Underline};
+    // FSizeDouble counts in halves of FFontSize's unit: 24 gives 12.
+    const int32_t size = charProps.FSizeDouble / 2;
+    TakeLook(*this, {charProps.FColor, charProps.FFontIndex, size, charProps.FStyle}, kept);
 }
 
 void TVDRTFMarkerProperties::Assign(const TVDRTFMarkerProperties &source, TVDRTFAssignMode mode) {
@@ -108,17 +115,9 @@
     FIndentsUpdated = source.FIndentsUpdated;
 }
 
-// With a first character of 2, a text of five characters is cut to three: the length itself and
-// two more. The minimum keeps resize from lengthening a text shorter than it states.
 void TVDRTFListLevel97::CutTexts() {
-    if (!FText.empty()) {
-        FText.resize(std::min(FText.size(), size_t(FText[0]) + 1));
-    }
-    if (!FNumbers.empty()) {
-        // Without the cast to uint8_t, a length byte above 127 could turn negative and become a
-        // huge size_t.
-        FNumbers.resize(std::min(FNumbers.size(), size_t(uint8_t(FNumbers[0])) + 1));
-    }
+    CutToStatedLength(FText);
+    CutToStatedLength(FNumbers);
 }
 
 TVDRTFListLevel97 &TVDRTFList97::AddNew() {
@@ -160,23 +159,13 @@
 }
 
 int32_t TVDRTFListTable97::FindById(int32_t id) const {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (FItems[i]->FId == id) {
-            return int32_t(i);
-        }
-    }
-    return -1;
+    return IndexOfFirst(FItems, [id](const auto &list) { return list->FId == id; });
 }
 
 // Gives an index rather than a pointer: overrides are stored by value, so AddNew may move them,
 // while an index holds until Clear.
 int32_t TVDRTFListOverrideTable97::FindByNumber(int32_t number) const {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (FItems[i].FNumber == number) {
-            return int32_t(i);
-        }
-    }
-    return -1;
+    return IndexOfFirst(FItems, [number](const auto &lo) { return lo.FNumber == number; });
 }
 
 } // namespace vizivodu
